The two tests of splitting shared texture coordinates read triangle indices one corner at a time through long, repeated access chains with hand-made copies, and some corners go unchecked. Make these checks shorter and compare every corner of both triangles, so a wrongly changed index is noticed.

FirstDragStepSplitsSharedCoordinates and SplitSkipsLayerOneCornersWithoutACoordinate both spell out Mesh().FaceG[0].FgTrig[...].TexInd[...][...] for every index they touch. Each expectation also wraps the element in int32_t{...}. That copy is needed because TTrigA is a packed record and EXPECT_EQ takes its arguments by reference, but it buries the corner and value that matter. It also leaves gaps: the first test checks corners 1 and 2 of triangle 0 and only corner 0 of triangle 1, while the second checks corners 1 and 2 of triangle 0 and nothing of triangle 1.

TTrigA already has TexCorners, which returns the three indices of one layer as a std::array by value. Comparing that array removes the manual copies and covers a whole triangle in one expectation. A local reference named Trigs takes over the common prefix. I prefer this to a new test helper, because the accessor does the job and a failure still points at the line in the test. The setup of the second test keeps its three separate assignments, since replacing both triangles would mean repeating the layer 0 indices too.

In the first test, triangle 0 should hold {0, 4, 5} after the drag step: coordinate 0 is moved in place, and 1 and 2 are replaced by their copies. Triangle 1 is not selected and keeps {1, 3, 2}. If the split wrongly left triangle 0 with {3, 4, 5}, the present index checks would accept it, whereas the array comparison fails and prints all three indices.

In the second test, layer 1 of triangle 0 goes from {0, 1, -1} to {0, 2, -1}, so the missing coordinate at corner 2 stays -1. Triangle 1 should keep {-1, -1, 1}, which pins down that the unselected user of coordinate 1 still refers to the original. The layer size checks stay as they are, and only test code is involved.

@@ -280,9 +280,9 @@
   // Coordinates 1 and 2 (shared with the unselected triangle) were copied to 4 and 5, which
   // moved; 0 belongs to the selected triangle alone and moved in place.
   ASSERT_EQ(L.size(), 6u);
-  EXPECT_EQ(int32_t{Mesh().FaceG[0].FgTrig[0].TexInd[0][1]}, 4);
-  EXPECT_EQ(int32_t{Mesh().FaceG[0].FgTrig[0].TexInd[0][2]}, 5);
-  EXPECT_EQ(int32_t{Mesh().FaceG[0].FgTrig[1].TexInd[0][0]}, 1);
+  const std::vector<TTrigA>& Trigs = Mesh().FaceG[0].FgTrig;
+  EXPECT_EQ(Trigs[0].TexCorners(0), (std::array<int32_t, 3>{0, 4, 5}));
+  EXPECT_EQ(Trigs[1].TexCorners(0), (std::array<int32_t, 3>{1, 3, 2}));
   EXPECT_FLOAT_EQ(L[1].U, 0.5f);
   EXPECT_FALSE(L[1].IsSelected());
   EXPECT_FLOAT_EQ(L[4].U, 0.6f);
@@ -298,13 +298,14 @@
 TEST_F(TxViewTest, SplitSkipsLayerOneCornersWithoutACoordinate) {
   SharedCorner();
   Mesh().Textr1[1] = {{0.2f, 0.2f, 1}, {0.4f, 0.4f, 1}};
-  Mesh().FaceG[0].FgTrig[0].TexInd[1][0] = 0;
-  Mesh().FaceG[0].FgTrig[0].TexInd[1][1] = 1;
-  Mesh().FaceG[0].FgTrig[1].TexInd[1][2] = 1;  // shared with the unselected triangle
+  std::vector<TTrigA>& Trigs = Mesh().FaceG[0].FgTrig;
+  Trigs[0].TexInd[1][0] = 0;
+  Trigs[0].TexInd[1][1] = 1;
+  Trigs[1].TexInd[1][2] = 1;  // shared with the unselected triangle
   EXPECT_TRUE(SplitSharedTxCoords(Mesh(), 0, 1));
   ASSERT_EQ(Mesh().Textr1[1].size(), 3u);
-  EXPECT_EQ(int32_t{Mesh().FaceG[0].FgTrig[0].TexInd[1][1]}, 2);
-  EXPECT_EQ(int32_t{Mesh().FaceG[0].FgTrig[0].TexInd[1][2]}, -1);
+  EXPECT_EQ(Trigs[0].TexCorners(1), (std::array<int32_t, 3>{0, 2, -1}));
+  EXPECT_EQ(Trigs[1].TexCorners(1), (std::array<int32_t, 3>{-1, -1, 1}));
   // A layer-1 drag moves the layer-1 coordinates of the selected triangle.
   bool First = true;
   Doc.TextureCur = 1;
